When ffmpeg fails on one part of the lossless video, Finish still waits for the process making that part's frames, although the video is already lost. Stop the remaining work as soon as an encoder's failure is known, and report the same ffmpeg problem as today.

Finish handles one ended child at a time. It records the status and then continues unless both the encoder and the producer of that part have ended, so the encoder's status is not examined before the producer is gone. A producer probably notices a dead encoder only when it writes, and one with a late part may first have much of the show to play. Meanwhile other parts can complete, report progress and make room for further parts, all for a video that cannot be made.

The encoder's exit is enough to decide. The existing comment says that a producer fails when its encoder does and that the encoder's end says why, so waiting for the producer adds nothing to the message. The reverse does not hold: a producer that ends first, even with a failure, must still wait for its encoder, or the message would blame the wrong process. I therefore check the encoder as soon as it has ended, and the producer only once both have ended.

Suppose the encoder exits with status 1 while its producer is still running. At present the loop continues and waits for another child. With the change, ExitProblem("ffmpeg", ...) gives the problem and Finish returns it straight away. If the encoder exits with 0 first, the loop still waits for the producer, and a producer status of 1 gives the same message about the process making the frames as before.

One detail matters: running_.erase(part) currently comes before the failure check. With an early return it would drop a producer that is still alive, and EndAll would not kill it, so the erase has to move after the check. EndAll will also find more live processes than before. It kills and reaps them one by one, so the later ones keep working during each wait; killing them all first lets them end together. A test should use an encoder that fails immediately and a producer that sleeps, and check that Finish returns promptly with the ffmpeg problem and leaves no child behind.

@@ -73,10 +73,14 @@
 }
 
 void PartedVideo::EndAll() {
+  // Every one is killed before any is waited for, so that they end together.
+  for (const PartProcesses& running : running_) {
+    for (const Child* child : {&running.encoder, &running.producer})
+      if (!child->ended && child->process >= 0) kill(child->process, SIGKILL);
+  }
   for (PartProcesses& running : running_) {
     for (Child* child : {&running.encoder, &running.producer}) {
       if (child->ended || child->process < 0) continue;
-      kill(child->process, SIGKILL);
       ReapProcess(child->process, &child->status);
       child->ended = true;
     }
@@ -182,16 +186,20 @@
     if (!child) continue;
     child->ended = true;
     child->status = status;
-    if (!part->encoder.ended || !part->producer.ended) continue;
-    // A producer fails when its encoder does: the encoder's end says why.
-    std::string problem = ExitProblem("ffmpeg", part->encoder.status);
-    if (problem.empty())
+    // A producer fails when its encoder does, and the encoder's end says why:
+    // a failed encoder ends the video at once, a failed producer only when
+    // its encoder has ended well.
+    std::string problem;
+    if (part->encoder.ended) problem = ExitProblem("ffmpeg", part->encoder.status);
+    if (problem.empty()) {
+      if (!part->encoder.ended || !part->producer.ended) continue;
       problem = ExitProblem("the process making the frames", part->producer.status);
+    }
+    if (!problem.empty()) {
+      EndAll();  // the part's producer too, when it still runs
+      return problem;
+    }
     running_.erase(part);
-    if (!problem.empty()) {
-      EndAll();
-      return problem;
-    }
     progress(static_cast<double>(++done) / static_cast<double>(parts_.size()));
     while (next_ < parts_.size() && running_.size() < most_at_once_) {
       if (const std::string start_problem = StartPart(next_++); !start_problem.empty()) {
